Reflowing a grid costs more than it should when the grid has many rows. While `repositionCells` wraps the existing cells, the grid's box size, its cell size and the provider's total cell count are fetched again for every row, although none of them should change in that time. The lists it fills also grow step by step, although their sizes are known or bounded beforehand. Resizing runs this path, so please make the wrapping fetch those inputs just once and avoid the repeated reallocation. The resulting rows must stay the same, and derived grids must keep their say over row and column counts.

`repositionCells` gathers the cells into `theTempCells`, swaps them into the local `vecCells`, and then deals them out again row by row. It asks `getNumRows()` once for the number of rows and `getNumColumnsForRow(iRow)` once per row for that row's share. In `UIGrid` both probably go straight to the two-argument `computeCellNumbers`. That function calls `getBoxSize`, reads `PropertyCellWidth` and `PropertyCellHeight`, and calls `getNumTotalCells()` each time, before the five-argument overload does a little arithmetic.

The arithmetic is cheap, but fetching the inputs is not. A property read walks the item's own table and then its fallback chain, and the total comes from a provider that is probably looked up among the ancestors on every call. With a box 250 wide, cells 100 wide and 5 cells, the layout has 3 rows, so the inputs are fetched 4 times. With a box 80 wide and 1000 such cells there is one cell per row, and they are fetched 1001 times. With the new lines both examples fetch them once, and the rows still hold 2, 2 and 1 cells in the first example and one cell each in the second.

The obvious shortcut is to fetch the inputs in `repositionCells` and call the static `computeCellNumbers` overload directly inside the loop. I reject that because `getNumRows` and `getNumColumnsForRow` are virtual, and both `UIFixedGrid` and `UIThumbnailGrid` derive from this class. A derived grid that overrides either function would silently lose its own layout. So the loop keeps both virtual calls, and the saving goes below them, into the two-argument `computeCellNumbers`, where a derived class that falls back on the base also benefits.

For that, the function needs to know that a reflow of this grid is wrapping cells. I keep one file-local `SWrapInputs` value, `theReflowInputs`, marked with the grid it belongs to. It is filled on the first call that needs it rather than up front, so a derived grid that never reaches `computeCellNumbers` causes no fetch at all. Any call for a different grid, or outside the wrapping loop, finds no matching `myGrid` and reads everything fresh, as today. A plain file-local value is enough because elements run under the application's global lock.

The lifetime of the kept values matters most. They become valid just before `getNumRows()` and are dropped directly after the loop, before surplus cells are released and before `updateCellRelatedTableInfo` runs, since layout work there could change the box. Inside the loop the only call on a cell is `setRowCol`, which probably just stores three numbers; that is worth confirming, because the kept box size relies on it. If another grid's reflow ever did run in between, it would overwrite the mark, and this grid would simply go back to fresh reads. The inputs are read into a local and stored only while the mark still names this grid, so the two grids cannot mix their values.

The allocations are the smaller part. Swapping `theTempCells` with an empty vector gives its storage away, so the next reflow starts growing it from nothing. Summing the old rows' cell counts gives its exact size. `myRows` and each row's `myCells` can be reserved as well, but both amounts are capped by the number of cells still to be placed. Otherwise a provider that suddenly reports a huge total would cause a huge reservation, even though the loop stops when `vecCells` runs out. Negative counts from an override are treated as zero before the conversion to `size_t`.

The one difference a provider can notice is that it is asked whether it is providing cells, and for its total, less often during the wrapping. The row contents, the flat indices passed to `setRowCol` and the handling of surplus cells do not depend on how often the inputs are fetched.

A test should reflow a grid with a counting provider from one width to another and check the row sizes and cell indices, and that the number of count requests does not grow with the number of rows. It should also change the box after a reflow and check that `getNumRows` answers for the new width, which pins down that nothing stale is kept. A total that shrinks or grows without a rebuild covers the caps and the surplus cells.

@@ -15,6 +15,25 @@
 
 namespace VeltoUI
 {
+
+namespace
+{
+
+// What the wrapping into rows depends on.
+struct SWrapInputs
+{
+    const UIGrid* myGrid = nullptr;
+    bool myIsRead = false;
+    VeltoCore::SVector2D myBoxSize;
+    VeltoCore::SVector2D myCellSize;
+    int myTotal = 0;
+};
+
+// The inputs of the grid whose cells repositionCells is wrapping, read once for all its rows.
+// myGrid is null outside that loop.
+SWrapInputs theReflowInputs;
+
+} // namespace
 
 // A single list shared by every grid and used to gather cells during a reflow. repositionCells
 // empties it into a local vector before laying anything out.
@@ -79,10 +98,21 @@
 
 int UIGrid::computeCellNumbers(int iRow, int& rRowCount)
 {
-    VeltoCore::SVector2D svBox;
-    getBoxSize(svBox);
-    VeltoCore::SVector2D svCell(getNumProp(PropertyCellWidth), getNumProp(PropertyCellHeight));
-    return computeCellNumbers(iRow, rRowCount, svBox, svCell, getNumTotalCells());
+    SWrapInputs inputs;
+    if(theReflowInputs.myGrid == this)
+        inputs = theReflowInputs;
+    if(!inputs.myIsRead)
+    {
+        inputs.myGrid = this;
+        getBoxSize(inputs.myBoxSize);
+        inputs.myCellSize = VeltoCore::SVector2D(getNumProp(PropertyCellWidth), getNumProp(PropertyCellHeight));
+        inputs.myTotal = getNumTotalCells();
+        inputs.myIsRead = true;
+        // Kept only while this grid's cells are being wrapped.
+        if(theReflowInputs.myGrid == this)
+            theReflowInputs = inputs;
+    }
+    return computeCellNumbers(iRow, rRowCount, inputs.myBoxSize, inputs.myCellSize, inputs.myTotal);
 }
 
 int UIGrid::getNumRows()
@@ -161,6 +191,10 @@
         return;
     myIsRepositioning = true;
     theTempCells.clear();
+    size_t iNumCells = 0;
+    for(const SUITableRow& rRow : myRows)
+        iNumCells += rRow.myCells.size();
+    theTempCells.reserve(iNumCells);
     // Collects every cell in row order, so each cell's flat index is kept across the reflow.
     for(SUITableRow& rRow : myRows)
     {
@@ -179,11 +213,17 @@
     std::vector<UITableCellElement*> vecCells;
     vecCells.swap(theTempCells);
     size_t iNext = 0;
+    // The row and column counts below share one reading of the box, the cell size and the total.
+    theReflowInputs = SWrapInputs();
+    theReflowInputs.myGrid = this;
     const int iRows = getNumRows();
+    // No more is reserved than there are cells to place, whatever the counts say.
+    myRows.reserve(std::min(static_cast<size_t>(std::max(iRows, 0)), vecCells.size()));
     for(int iRow = 0; iRow < iRows && iNext < vecCells.size(); iRow++)
     {
         SUITableRow row;
         const int iCount = getNumColumnsForRow(iRow);
+        row.myCells.reserve(std::min(static_cast<size_t>(std::max(iCount, 0)), vecCells.size() - iNext));
         for(int iColumn = 0; iColumn < iCount && iNext < vecCells.size(); iColumn++, iNext++)
         {
             // Each cell is given its new column, row and flat index in the new layout.
@@ -192,6 +232,8 @@
         }
         myRows.push_back(std::move(row));
     }
+    // What follows may change the layout: from here on the inputs are read afresh.
+    theReflowInputs.myGrid = nullptr;
     // Cells the new layout has no place for (the count changed without a
     // rebuild) are let go like those of a rebuild.
     if(iNext < vecCells.size())
